The options dialog tests leave gaps around links above the room count held. No test tries a link that is accepted as soon as the count file is read again, nor a file count that is lower but not zero. The table of link answers also runs all its cases on one page, so a count changed by one case could leak into the next. Close these gaps so a regression there is caught.

The existing check for rooms added by other nodes answers 15, 14 and 13, and expects `page.knownCount` to end at 14. The answer that makes the dialog read the count file is 15, and that is too high even after the reading. By the time 14 is typed, the count held is already 14, so 14 is an ordinary valid link. The case the dialog promises, a link accepted because of the reading it caused, is therefore never exercised. A dialog that read the file and then refused the triggering answer regardless would still store 14 and 13 and pass.

I add a test in which 14 is the first link typed while the page holds 12 and the file says 14. The stored lines should be 14 and 13, with one link prompt for each of the two options. If the dialog refused 14 after reading, the label `Two` would go into the link prompt, and both the file and the prompt count would come out wrong. In the existing test I also count the link prompts, which should be three: one each for 15, 14 and 13. I search for the part of the prompt without the option number, so one count covers both options.

The second gap is a lower count in the file. The test whose name says that a lesser reading never lowers the count held is the natural neighbour, but an unreadable or empty count is a different situation from a plausible smaller one. I set `page.knownCount` to 14 while the file keeps the fixture's 12, then answer 15 and 14. The 15 causes a reading of 12, and 14 must still be accepted. Code that took over any positive reading would drop to 12 and refuse 14, and the script would then run out of keys. `PendingPage` describes `knownCount` as the largest count read, so this expectation follows from its contract.

The table loop builds a new `Console`, `Session` and `WorkFile` for every pair of answers, yet passes the same `page` to each `EnterOptions` call. `EnterOptions` takes the page by reference and may raise its count, so a case that wrongly left 13 in `knownCount` would hand that value to the cases after it, and nothing in the loop would notice. A copy per case makes them independent. `PendingPage` is a plain struct, so copying it is enough, and it keeps the fixture's starting values without repeating them in the loop.

With the copy in place I also check both counts after each case. For the answers 13, -1 and 12, the loop today checks the stored link and the keys left; it will now also require `knownCount` and `countAtClaim` to be 12. The new tests check `countAtClaim` too, because a later reading must not alter what was read at the claim. The dialog itself should need no change.

@@ -84,9 +84,14 @@
     Console optionsConsole(script);
     Session optionsSession{optionsConsole, door.dir()};
     WorkFile work(door.dir(), 0);
-    EnterOptions(optionsSession, page, work);
+    // A copy for each case, so that a count raised by one case cannot reach the next.
+    PendingPage casePage = page;
+    EnterOptions(optionsSession, casePage, work);
     EXPECT_EQ(door.Read("WORK0.VAK"), CrLf({"`O", "Onward", stored})) << answers;
     EXPECT_EQ(script.KeysLeft(), 0u) << answers;
+    // The count file says 12 too, so reading it again for 13 changes neither count.
+    EXPECT_EQ(casePage.knownCount, 12) << answers;
+    EXPECT_EQ(casePage.countAtClaim, 12) << answers;
   }
 }
 
@@ -108,6 +113,28 @@
   EXPECT_EQ(Enter("2\rOne\r15\r14\rTwo\r13\r"), CrLf({"`O", "One", "14", "`O", "Two", "13"}));
   EXPECT_EQ(page.knownCount, 14);
   EXPECT_EQ(page.countAtClaim, 12);
+  // One prompt each for 15, 14 and 13.
+  EXPECT_EQ(Count(" Link Page Number : "), 3);
+}
+
+TEST_F(OptionsEntryTest, LinkAllowedByTheNewReadingIsNotAskedAgain) {
+  door.WriteCount(14, 1, 2, 3);
+  // 14 is above the 12 held, but the reading it causes gives 14, so it passes at its first prompt.
+  // 13 is then below the count held.
+  EXPECT_EQ(Enter("2\rOne\r14\rTwo\r13\r"), CrLf({"`O", "One", "14", "`O", "Two", "13"}));
+  EXPECT_EQ(Count(" Link Page Number : "), 2);
+  EXPECT_EQ(page.knownCount, 14);
+  EXPECT_EQ(page.countAtClaim, 12);
+}
+
+TEST_F(OptionsEntryTest, LowerCountAboveZeroKeepsTheCountHeld) {
+  // The page holds 14 from an earlier reading while the file says 12. 15 leads to that reading,
+  // and 14 must still pass after it.
+  page.knownCount = 14;
+  EXPECT_EQ(Enter("1\rOne\r15\r14\r"), CrLf({"`O", "One", "14"}));
+  EXPECT_EQ(Count(" Link Page Number : "), 2);
+  EXPECT_EQ(page.knownCount, 14);
+  EXPECT_EQ(page.countAtClaim, 12);
 }
 
 TEST_F(OptionsEntryTest, CountFileReadAsLessNeverLowersTheCountHeld) {
